In the Lamplight climb test, the left and right variants of the climb are spelled out separately: the run key, the near edge, the far edge and the condition that ends the run across a ledge are each chosen again from the same direction flag. The player's standing height on a ledge is also recomputed wherever it is needed. This buries what the climb test does and makes a change to the foot margins easy to get wrong. State each of these rules once, and keep the same starting positions, key input, frame limits, checks and tolerances.

The climb test goes over every ledge and tries four starts on each, so it has to work in both directions. It records the direction as a bool, `toLeft`, and then consults that bool for `run`, for `nearEdge`, for `farEdge` and once more inside the condition of the run-across loop. All four are consequences of a single fact, the side she jumps towards, but each ternary spells out its own left and right branch.

The worst repetition is in the edges. The expressions `ledge.left + feetReach + 1.0` and `ledge.right - feetReach - 1.0` each occur twice, with the branches swapped between `nearEdge` and `farEdge`. If someone changes the extra unit of margin in one of them and misses its twin, the near and far starts silently stop being mirror images. The test might well still pass, so nobody would be told.

The second repeated rule is the height of her origin when she stands on a ledge, `top + feetDepth`. It is written in `standOn` for the placement, again in its return condition, again in the landing check of the climb, and once more in the floor test. It is a property of a ledge, and so are its middle and the places at its two edges. I want `Ledge` to answer those questions itself, through `standingHeight()`, `middle()` and `edge(side)`. `Ledge` stays an aggregate when it only gains member functions, so the table of ledges and the `Ledge{1000, 1200, 32}` in the floor test keep working as they are written.

For the direction I prefer a small enum, `Side`, to passing the bool around. A call such as `edge(true)` says nothing to a reader, while `edge(LeftSide)` does. The same value then serves as the edge to ask for and as the direction to run in, because the near edge is by definition the edge on the side she jumps towards. `runKey` maps the side to `SDLK_a` or `SDLK_d`, so `jumpTowards` can take a side and look up the key itself. I use the names `LeftSide` and `RightSide` because bare `Left` and `Right` would sit too close to the `left` and `right` members.

I also consider a sign of plus or minus one, with each edge computed as the middle plus the sign times a half width. That removes the ternaries altogether, but it hides `feetReach` inside arithmetic that the reader has to undo, and the run-across condition becomes a product compared with zero. One ternary in `edge` and one in the run loop are easier to check by eye against the ledge table.

The choice of the start position moves to `startX`. It returns the near edge for `NearEdge`, the middle for `Middle`, and the far edge for everything else, which means `FarEdge` and `RunAcross`. The nested conditional in the test has exactly this fall-through today. The loop variable remains an int, since it is incremented from `NearEdge` to `RunAcross` and also indexes `startNames`, so `startX` takes an int as well.

The run across the ledge becomes a fixture helper, `runToEdge`. It presses the run key and advances at most 60 frames while she is still short of the edge, with the same strict comparisons as before. It must not release the key: the present code leaves it down and goes straight into `jumpTowards`, which presses it a second time and releases it after the landing. Releasing it in between would change the input the game receives, so the helper's comment says that the key stays down.

Two example ledges confirm that the positions do not move. Ledge 0 is `{1200, 1280, 112}` and the next one lies to its left. The present lines give a near edge of 1200 + 11 + 1 = 1212, a middle of 1240 and a far edge of 1280 - 11 - 1 = 1268. With the new code `side` is `LeftSide`, `edge(LeftSide)` is 1212, `middle()` is 1240 and the opposite edge is 1268. Ledge 1 is `{1048, 1128, 192}` with its next ledge to the right, and both forms give a near edge of 1116 and a far edge of 1060.

The heights agree too. Placing her on ledge 0 sets y to 112 + 30 + 1 = 143 in both versions, and the order of the additions is the same. A jump from ledge 0 is expected to end within 2.0 of 192 + 30 = 222, and `standingHeight()` of ledge 1 is that same 222.

The last ledge needs care because it has no successor. Today `from + 1 < ledgeCount` is tested once for the direction and once for the kind of check. I replace both with a pointer, `next`, which is null for the last ledge. The side then falls to `RightSide`, just as `toLeft` is false there now, and the else branch with the two checks against `wallRight` and `wallTop` is untouched. The index is still compared before the address of the next element is taken, so nothing past the end of the array is read.

The three checks for landing on a ledge move together into `expectStandsOn`, with the 2.0 tolerance and both inclusive bounds unchanged. One visible effect is that a failure there reports a line inside the helper and not in the test body. The `where` text still goes into each message, so the ledge number and the kind of start remain known. The floor test checks only the height and the left bound of the step. I leave it without a right bound, since adding one would be a new expectation and not a simplification, so it takes only the shared height and the new argument of `jumpTowards`.

No new test case is needed, since this file is itself the test and its coverage should stay exactly what it is. What has to hold afterwards is that five ledges times four starts still run, that each failure message still names its ledge and start, and that no check is lost. `jumpTowards` belongs to a fixture inside an unnamed namespace, so no other file can depend on its old key parameter. The headers already included declare everything the new helpers call, so the includes stay as they are.

@@ -26,8 +26,19 @@
 const double feetDepth = 30.0;
 const double feetReach = 11.0;
 
+// The sides of a ledge, and the directions the player runs in.
+enum Side { LeftSide, RightSide };
+
 struct Ledge {
     double left, right, top;
+
+    double middle() const { return (left + right) / 2.0; }
+    // The height of the player's origin when she stands on the ledge.
+    double standingHeight() const { return top + feetDepth; }
+    // Where she stands at the edge on that side, both feet still on the ledge.
+    double edge(Side side) const {
+        return side == LeftSide ? left + feetReach + 1.0 : right - feetReach - 1.0;
+    }
 };
 // The step at the foot of the climb, then the ledges from side to side:
 // right ones against the high wall, left ones against the hanging column.
@@ -42,22 +53,46 @@
 enum Start { NearEdge, Middle, FarEdge, RunAcross };
 const char* const startNames[] = {"near edge", "middle", "far edge", "running across"};
 
+// The key that runs towards the side.
+SDLKey runKey(Side side) { return side == LeftSide ? SDLK_a : SDLK_d; }
+
+// Where a start puts the player on the ledge for a jump towards the side; a
+// run across begins at the far edge.
+double startX(const Ledge& ledge, int start, Side side) {
+    if (start == NearEdge) return ledge.edge(side);
+    if (start == Middle) return ledge.middle();
+    return ledge.edge(side == LeftSide ? RightSide : LeftSide);
+}
+
 class LamplightClimbGLTest : public StoryLevelGLTest {
 protected:
     LamplightClimbGLTest() : StoryLevelGLTest("lamplight-climb-gl-home", "level/story/lamplight.fhm") {}
 
     // Puts the player on the ledge at x, standing still.
     bool standOn(const Ledge& ledge, double x) {
-        player()->setPosition(Vector2(x, ledge.top + feetDepth + 1.0));
+        player()->setPosition(Vector2(x, ledge.standingHeight() + 1.0));
         player()->clearVelocity();
         frames(20);
-        return player()->isOnGround() && std::abs(playerPosition().y() - (ledge.top + feetDepth)) < 2.0;
+        return player()->isOnGround() && std::abs(playerPosition().y() - ledge.standingHeight()) < 2.0;
+    }
+
+    // Runs until the player is at the ledge's edge on that side (or a
+    // time-out). The run key stays down for the jump that follows.
+    void runToEdge(const Ledge& ledge, Side side) {
+        const double edge = ledge.edge(side);
+        key(runKey(side), true);
+        for (int i = 0; i < 60 && (side == LeftSide ? playerPosition().x() > edge
+                                                    : playerPosition().x() < edge);
+             ++i) {
+            frames(1);
+        }
     }
 
     // Holds the run key and jump until the player stands on ground again
     // after leaving it, or passes over the high wall (or a time-out); where
     // she is then.
-    Vector2 jumpTowards(SDLKey run) {
+    Vector2 jumpTowards(Side side) {
+        const SDLKey run = runKey(side);
         key(run, true);
         key(SDLK_SPACE, true);
         bool left = false;
@@ -70,37 +105,30 @@
         key(run, false);
         return playerPosition();
     }
+
+    // Checks that a player at the position stands on the ledge.
+    void expectStandsOn(const Ledge& ledge, const Vector2& position, const std::string& where) {
+        EXPECT_NEAR(ledge.standingHeight(), position.y(), 2.0) << where;
+        EXPECT_GE(position.x(), ledge.left) << where;
+        EXPECT_LE(position.x(), ledge.right) << where;
+    }
 };
 
 TEST_F(LamplightClimbGLTest, EveryLedgeIsReachedWithARunAndAHeldJumpFromAnywhereOnTheOneBelow) {
     frames(30);
     for (int from = 0; from < ledgeCount; ++from) {
         const Ledge& ledge = ledges[from];
+        const Ledge* const next = from + 1 < ledgeCount ? &ledges[from + 1] : nullptr;
         // Towards the next ledge; from the last, towards the wall.
-        const bool toLeft = from + 1 < ledgeCount && ledges[from + 1].left < ledge.left;
-        const SDLKey run = toLeft ? SDLK_a : SDLK_d;
-        const double nearEdge = toLeft ? ledge.left + feetReach + 1.0 : ledge.right - feetReach - 1.0;
-        const double farEdge = toLeft ? ledge.right - feetReach - 1.0 : ledge.left + feetReach + 1.0;
+        const Side side = next && next->left < ledge.left ? LeftSide : RightSide;
         for (int start = NearEdge; start <= RunAcross; ++start) {
             const std::string where = "ledge " + std::to_string(from) + ", " + startNames[start];
-            const double middle = (ledge.left + ledge.right) / 2.0;
-            const double x = start == NearEdge ? nearEdge : start == Middle ? middle : farEdge;
-            ASSERT_TRUE(standOn(ledge, x)) << where;
-            if (start == RunAcross) {
-                // Run from the far edge and jump at the near one.
-                key(run, true);
-                for (int i = 0; i < 60 && (toLeft ? playerPosition().x() > nearEdge
-                                                  : playerPosition().x() < nearEdge);
-                     ++i) {
-                    frames(1);
-                }
-            }
-            const Vector2 landed = jumpTowards(run);
-            if (from + 1 < ledgeCount) {
-                const Ledge& next = ledges[from + 1];
-                EXPECT_NEAR(next.top + feetDepth, landed.y(), 2.0) << where;
-                EXPECT_GE(landed.x(), next.left) << where;
-                EXPECT_LE(landed.x(), next.right) << where;
+            ASSERT_TRUE(standOn(ledge, startX(ledge, start, side))) << where;
+            // Run from the far edge and jump at the near one.
+            if (start == RunAcross) runToEdge(ledge, side);
+            const Vector2 landed = jumpTowards(side);
+            if (next) {
+                expectStandsOn(*next, landed, where);
             } else {
                 // Over the high wall, towards the exit.
                 EXPECT_GT(landed.x(), wallRight) << where;
@@ -113,8 +141,8 @@
 TEST_F(LamplightClimbGLTest, FromTheFloorARunAndAHeldJumpLandOnTheStep) {
     frames(30);
     ASSERT_TRUE(standOn(Ledge{1000, 1200, 32}, 1150.0));
-    const Vector2 onStep = jumpTowards(SDLK_d);
-    EXPECT_NEAR(ledges[0].top + feetDepth, onStep.y(), 2.0);
+    const Vector2 onStep = jumpTowards(RightSide);
+    EXPECT_NEAR(ledges[0].standingHeight(), onStep.y(), 2.0);
     EXPECT_GE(onStep.x(), ledges[0].left);
 }
 
